When the running instance makes way for a new one, the application's name has no owner on the session bus for a moment. A later start that hands over its URLs, or a plain activation, in that moment gets a refusal at once, and the user's request is lost. The hand-over should ride out this gap of a few seconds and reach the next instance, without ever delivering the same URLs twice. A line in the log should explain the pause. If no instance takes over, it should still fail with the bus's error, only a few seconds later than today.

handOver builds one Activate or Open message, sends it once with bus.call and looks at the reply. Any reply of type ErrorMessage goes straight into the error branch, which fills the caller's error string with the error name and message. No distinction is made between an instance that received the call and went wrong, and a call that no application received at all.

The second case has an ordinary cause in this very class. releaseService gives the name up, and its declaration says that this happens before the instance makes way for a new one. Between that release and the successor's registerService, the name has no owner. main.cpp decides on a hand-over from the result of registerService, so a start can learn that another instance is running and then call handOver just after that instance has let go of the name.

The bus answers such a call immediately with ServiceUnknown, unless it can start the service by itself, which depends on how the application is installed. The ten seconds in HandOverTimeoutMs do not help here, because they limit the wait for an answer, and the refusal is an answer. The URLs are then lost although a new instance is probably only moments away.

The remedy is to treat a refusal that proves non-delivery as a reason to wait and send the message again. Two error names qualify. ServiceUnknown means that nobody owns the name. UnknownObject means that a process was reached but does not serve the object path, which can happen when a call is already on its way while releaseService takes the object down. I compare reply.errorName() with the strings from QDBusError::errorString, so that no error name has to be spelled out by hand.

NoReply must stay out of that set. It covers a timeout as well as an instance that disappears in the middle of a call, and in both cases the instance may already have acted on Open. Sending the message again could open the same URLs twice, which is worse than a reported failure. For Activate a repeat would be fairly harmless, but one rule for both calls is easier to reason about, so NoReply fails as it does today.

For the wait itself I considered QDBusServiceWatcher, which reports a new owner by signal. It needs a running event loop, and handOver is a static, blocking function, so I would have to nest a loop and dispatch unrelated events in a start that has nothing else to do. Asking the bus every 100 ms with isServiceRegistered is simpler and cheap enough for a wait this short. It also avoids sending a possibly long list of URLs on each round merely to find out that nobody is there.

Another way would be to let the second start take the free name itself and become the instance. That decision belongs to the code that calls registerService and handOver, and it would compete with the new instance that is meant to take over. Keeping the wait inside handOver leaves its signature and the meaning of its result as they are, so the call in main.cpp works unchanged.

Take a start with one URL that calls while the name is free, with the new instance taking the name 450 ms later. Today the single Open call gets ServiceUnknown, and the hand-over fails at once. With the wait, the bus is asked after roughly 100, 200, 300 and 400 ms and reports no owner. At about 500 ms it reports one, the same Open message goes out again, and the new instance receives the URL.

Now take the same start when no instance ever comes. Today the error string receives the ServiceUnknown name and message immediately. With the wait, the deadline of 3000 ms passes first, and then reply still holds that refusal, so the caller gets the error in the same form. The cost is about three seconds on a path that fails anyway, and a log line naming the error explains the delay.

An owner that never serves the object needs some care. The name is registered, so a wait that asks first and sleeps afterwards would return at once, and the loop would call that process as fast as the bus allows. waitForOwner therefore sleeps before each question, which limits the resends to about ten per second. The deadline is created once, after the first refusal, and covers all rounds together. The wait also ends when the connection is lost, because then no owner can appear.

Each resend gets the full HandOverTimeoutMs again instead of what is left of some shared limit. A new instance may be busy starting up when the call arrives, and shortening its time to answer would bring back the failure that I want to avoid. The message is built once, so the activation token and startup id from the environment go along unchanged. Since no instance received them with the refused call, the token should still be usable by the one that does.

The order of steps in the other two functions now matters more than before, and their comments should say so. registerService exports the object before it asks for the name, so a waiting start that sees the new owner finds the object in place. releaseService gives up the name before the object, so that later calls are refused by the bus itself and not by an instance on its way out. Neither function needs different behaviour, but a later reordering could weaken the hand-over without anyone noticing.

A test should start handOver in a separate process or thread while the name is free, register a service a few hundred milliseconds later, and check that the open handler runs exactly once with the same URLs and that handOver returns true. A second case should leave the name free and expect false with a ServiceUnknown error after the wait. A third should use an owner that takes the call and disconnects without answering, and check that a successor does not receive the URLs as well.

@@ -2,9 +2,11 @@
  * Keeps one instance per session over D-Bus. The first start exports the adaptor at the object
  * path and asks for the service name; registerService reports whether it owns the name, another
  * instance does, or there is no bus. A later start calls handOver instead, which sends Activate or
- * Open with this start's platform data and waits for the reply. Incoming Activate, Open and
- * ActivateAction calls are logged and passed to the handlers. releaseService, which the destructor
- * also runs, gives up the name and the object.
+ * Open with this start's platform data and waits for the reply. When nobody receives the call,
+ * because the running instance is just making way for a new one, handOver waits a few seconds for
+ * the next owner of the name and sends the call again. Incoming Activate, Open and ActivateAction
+ * calls are logged and passed to the handlers. releaseService, which the destructor also runs,
+ * gives up the name and the object.
  */
 #include "KCApplicationService.h"
 
@@ -12,13 +14,52 @@
 #include "org_freedesktop_ApplicationAdaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
-// The hand-over waits this long for the running instance; it answers at once unless it hangs.
+// Each call of the hand-over waits this long for the running instance; it answers at once unless
+// it hangs.
 constexpr int HandOverTimeoutMs = 10000;
+
+// An instance that makes way for a new one leaves the name without an owner for a moment. From the
+// first refusal on, the hand-over waits this long for the new one to take the name.
+constexpr int NextOwnerWaitMs = 3000;
+
+// How often it asks the bus during that wait.
+constexpr int NextOwnerPollMs = 100;
+
+// Whether the reply says that no instance received the call: nobody owns the name, or its owner
+// does not serve the object. Only such a call may be sent again. NoReply does not count: the
+// instance may have taken the URLs before it went silent, and they would be opened twice.
+bool wasNotDelivered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || name == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Waits until the name has an owner; false when the deadline passes first or the bus is gone.
+// Sleeps before it asks, so that an owner without the object is not called in a tight loop.
+bool waitForOwner(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        QThread::msleep(NextOwnerPollMs);
+        if (!bus.isConnected() || !bus.interface())
+            return false;
+        const QDBusReply<bool> owned =
+            bus.interface()->isServiceRegistered(QString::fromLatin1(KCApplicationService::ServiceName));
+        if (owned.isValid() && owned.value())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +83,8 @@
     // No connection or no bus interface means there is nothing to register with.
     if (!_bus.isConnected() || !_bus.interface())
         return Registration::NoBus;
-    // The object first: a call queued for the name (a D-Bus activation) arrives as soon as we own it.
+    // The object first: a call queued for the name (a D-Bus activation) arrives as soon as we own
+    // it, and so does one from a hand-over that has been waiting for the next owner.
     _registered = _bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors);
     // Not queued: if another process holds the name, the reply says so at once instead of putting
     // this one in line.
@@ -66,6 +108,8 @@
 {
     // Each step is guarded by its flag and the flags are then cleared, so a second call, such as
     // the destructor's after an explicit release, does nothing.
+    // The name goes before the object: from then on the bus itself refuses a later start's call,
+    // and handOver waits for the next owner.
     if (_owned && _bus.isConnected() && _bus.interface())
         _bus.interface()->unregisterService(QString::fromLatin1(ServiceName));
     _owned = false;
@@ -88,7 +132,8 @@
 bool KCApplicationService::handOver(const QStringList &urls, const QDBusConnection &bus, QString *error)
 {
     // With no URLs the call is Activate(platform_data); otherwise Open(uris, platform_data), with
-    // arguments added in that order.
+    // arguments added in that order. The message is made once and sent again unchanged if nobody
+    // receives it; its activation token is then still unused.
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ServiceName), QString::fromLatin1(ObjectPath),
                                                        QString::fromLatin1(Interface),
                                                        urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
@@ -98,7 +143,15 @@
     arguments.append(platformDataFromEnvironment());
     call.setArguments(arguments);
     // Blocks for up to ten seconds; a timeout also comes back as an error reply.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    if (wasNotDelivered(reply)) {
+        KC_APP_LOG(QStringLiteral("No instance received the call (%1), waiting for the next one").arg(reply.errorName()));
+        // One deadline for all rounds. When it passes, reply still holds the last refusal, which
+        // is reported below.
+        const QDeadlineTimer deadline(NextOwnerWaitMs);
+        while (wasNotDelivered(reply) && waitForOwner(bus, deadline))
+            reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
